Closing a shared mapping can take away a shared name that another console has just published. The close first checks that the name still leads to its own file and then removes it, and a publisher can replace the name between those two steps. Two threads of one process that publish the same name can also spoil each other's work, so that one open fails. We need publishing and withdrawing a name to exclude each other, across processes and threads, wherever the file system supports locking. Neither may hang for good behind a stalled process.

The weak point is in Close. When publishedLink_ is set, it calls lstat to see that the name is a symbolic link, then stat to compare the target's device and inode with fileDevice_ and fileInode_, and then unlink. The comment above these calls promises that the name is removed only while it still names the very file we mapped. The three calls are separate, so the promise holds only if nobody touches the link between the stat and the unlink.

Another publisher can do exactly that. Open builds its link under a temporary name and moves it into place with rename, which replaces whatever link is there. The rename is atomic for readers, but it gives no protection against a closer that has already finished its comparison. The closer then unlinks by path, and the path now belongs to somebody else.

Take a console A that maps a file with inode 10 and publishes Global/Stale, while console B is about to publish the same name for a file with inode 20. Under the present lines A's stat reports inode 10, which matches. B's rename then puts its own link in place, and A's unlink removes B's link. B's Open has returned true and B believes its name is published, yet nobody can open the mapping by that name until something publishes it again.

There is a second collision inside Open. The temporary link is named after the final link plus ".new." and the process id, so two objects on two threads that publish the same name use the same temporary path. The header's thread contract only restricts each object to one thread, so this use is allowed. In a process with id 4242, thread one creates X.new.4242, thread two unlinks it and creates its own, thread one renames that one into place, and thread two's rename then fails with ENOENT. One Open returns false with a "cannot publish" line although nothing is really wrong.

Both problems have the same cause: the steps that change a name are a sequence, and nothing keeps two such sequences apart. I want one lock around the whole publishing step, from the lstat check to the rename, and the same lock around the whole withdrawal, from the comparison to the unlink. Checking once more just before the unlink would only make the window smaller, and POSIX has no unlink that is conditional on what the link points to.

A std::mutex would separate the threads but not the processes, and the processes are the main case. I use flock on the folder that contains the link. Every participant that changes the same link derives the same folder from it, so they meet at the same lock, and no extra lock file appears among the names. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up. An fcntl record lock would not do here, because it belongs to the process and would let both threads through.

The lock becomes a small class, NameLock, whose destructor releases it. It calls flock with LOCK_UN explicitly before closing the descriptor. That matters if another thread forks at the wrong moment: the child inherits a copy of the descriptor, and closing only our copy would leave the lock held. The descriptor is opened with O_CLOEXEC, as the data file's descriptor probably is too, so it does not travel into an executed program.

A plain blocking flock would be shorter, but Close also runs from the destructor, and a process stopped in a debugger while it holds the lock would then hang every other one at exit. So I try with LOCK_NB, sleep five milliseconds between attempts, and give up after two seconds. The protected work is a handful of system calls, so in normal use the wait is probably over by the next attempt.

When the two seconds run out, publishing fails: Open closes the mapping and returns false, which fits its documented contract that it returns false when the name cannot be published. Withdrawal leaves the link alone, because removing it without the lock would bring the old mistake back. A link left behind in this way is no worse than one left by a crashed run, and the next publisher replaces it. Both cases write a line to stderr, in the style of the existing "shared names:" messages.

Some file systems may refuse flock on a directory descriptor that is open only for reading, and a folder that cannot be opened for reading gives no descriptor at all. Today publishing does not depend on either. In these cases NameLock does not report itself as busy and the work goes ahead unlocked, exactly as it does now. This keeps a names directory usable if it works today, although the exclusion is not available there. For the same reason I keep the process id in the temporary name, since it still separates processes where no lock can be had.

With the lock in place, A and B can only run in one of two orders. If A gets the lock first, it compares, unlinks and releases, and B then publishes, so the name leads to inode 20. If B gets it first, A's stat reports inode 20, which differs from A's 10, and A leaves the name alone. B's name survives in both orders. The two threads of process 4242 likewise take turns with X.new.4242, both calls to Open succeed, and the later one's target stands.

The folders on the way to the link have to exist before the lock can be taken, so their creation stays outside it. That is safe, because EnsurePrivateDirectory accepts a folder that somebody else has created in the meantime. I move the publishing sequence out of Open into PublishLink and the withdrawal out of Close into WithdrawLink. This puts the two halves of the protocol next to each other, and Open is left with a single failure path for a name that cannot be published. The existing message texts and the order of the checks stay as they are.

Readers take no lock. They follow the link once, and rename already guarantees that they find either the old link or the new one. The exclusion does depend on every writer using this class: a build without the lock that runs at the same time can still interfere. It also has to be checked that nothing else in the program takes an flock on these folders, which I think is unlikely.

The race can be tested without depending on timing. The test takes an flock on the Global folder itself, starts Close in a second thread, renames a link to another file over the name, and releases the lock; the link must still be there and lead to the other file. A second test keeps the lock held throughout and expects Open to return false with IsOpen false. A third does the same around Close and expects the link to remain. The ordinary cases also deserve a check: a close without contention removes its own name, and two threads that publish the same name both succeed.

@@ -1,22 +1,66 @@
 #include "platform/shared_mapping.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/mapping_guard.h"
 
 namespace mvplat {
 namespace {
+
+// How long a change of a name waits for another one in the same folder, and how often it asks. The
+// lock is held for a few system calls only; a longer wait means that its holder is stopped.
+constexpr std::chrono::milliseconds kNameLockWait{2000};
+constexpr std::chrono::milliseconds kNameLockPoll{5};
+
+// Keeps every other publisher and withdrawer of names, in this process or another, out of the
+// folder that holds link. The lock is an flock of the folder itself: it needs no file of its own,
+// ends with its holder, and two threads exclude each other like two processes. Where the folder
+// cannot be locked at all the work goes on without the lock; Busy() says that another holder kept
+// it for the whole wait.
+class NameLock {
+ public:
+  explicit NameLock(const std::string& link) {
+    const std::string folder = link.substr(0, link.rfind('/'));
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kNameLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kNameLockPoll);
+    }
+  }
+  ~NameLock() {
+    if (fd_ < 0) return;
+    (void)flock(fd_, LOCK_UN);  // a child forked meanwhile may still hold a copy of the descriptor
+    close(fd_);
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // Creates dir (mode 0700) when missing; accepts it only as a real directory of this user. Empty
 // when it can be used, else the reason why not.
@@ -44,6 +88,55 @@
   char resolved[PATH_MAX];
   if (realpath(path, resolved) != nullptr) return resolved;
   return path;
+}
+
+// Makes link (a path below the names directory base) a symbolic link to target, replacing an
+// earlier link. False, with a line on stderr, when it cannot be published.
+bool PublishLink(const std::string& base, const std::string& link, const std::string& target) {
+  // Every folder on the way to the link is private as well.
+  for (size_t pos = base.size() + 1; (pos = link.find('/', pos)) != std::string::npos; ++pos) {
+    if (const std::string why = EnsurePrivateDirectory(link.substr(0, pos)); !why.empty()) {
+      std::fprintf(stderr, "shared names: %s: %s\n", link.substr(0, pos).c_str(), why.c_str());
+      return false;
+    }
+  }
+  const NameLock lock(link);
+  if (lock.Busy()) {
+    std::fprintf(stderr, "shared names: cannot publish %s: its folder stays locked\n", link.c_str());
+    return false;
+  }
+  // Only a link is ever replaced (an earlier run's, in our own private folder); any other kind of
+  // file under the name is left alone and the name is not published.
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    std::fprintf(stderr, "shared names: %s exists and is not a link; not published\n", link.c_str());
+    return false;
+  }
+  const std::string temp = link + ".new." + std::to_string(getpid());
+  (void)unlink(temp.c_str());
+  if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
+    std::fprintf(stderr, "shared names: cannot publish %s: %s\n", link.c_str(), std::strerror(errno));
+    (void)unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes link only while it still names the very file that was mapped: another console (or a later
+// mapping of ours) may have published the same name for a file of its own since, and a path text
+// can name another file than the one it named when the link was made. The lock keeps a publisher
+// from replacing the link between the comparison and the removal.
+void WithdrawLink(const std::string& link, dev_t device, ino_t inode) {
+  const NameLock lock(link);
+  if (lock.Busy()) {
+    // Left like the link of a run that crashed; the next publisher replaces it.
+    std::fprintf(stderr, "shared names: cannot withdraw %s: its folder stays locked\n", link.c_str());
+    return;
+  }
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(link.c_str(), &st) == 0 &&
+      st.st_dev == device && st.st_ino == inode)
+    (void)unlink(link.c_str());
 }
 
 }  // namespace
@@ -141,33 +234,7 @@
   if (sharedName == nullptr) return true;
 
   const std::string link = SharedNamePath(sharedName);
-  if (link.empty()) {
-    Close();
-    return false;
-  }
-  // Every folder on the way to the link is private as well.
-  const std::string base = SharedNamesDirectory();
-  for (size_t pos = base.size() + 1; (pos = link.find('/', pos)) != std::string::npos; ++pos) {
-    if (const std::string why = EnsurePrivateDirectory(link.substr(0, pos)); !why.empty()) {
-      std::fprintf(stderr, "shared names: %s: %s\n", link.substr(0, pos).c_str(), why.c_str());
-      Close();
-      return false;
-    }
-  }
-  // Only a link is ever replaced (an earlier run's, in our own private folder); any other kind of
-  // file under the name is left alone and the name is not published.
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    std::fprintf(stderr, "shared names: %s exists and is not a link; not published\n", link.c_str());
-    Close();
-    return false;
-  }
-  const std::string target = AbsolutePath(filePath);
-  const std::string temp = link + ".new." + std::to_string(getpid());
-  (void)unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-    std::fprintf(stderr, "shared names: cannot publish %s: %s\n", link.c_str(), std::strerror(errno));
-    (void)unlink(temp.c_str());
+  if (link.empty() || !PublishLink(SharedNamesDirectory(), link, AbsolutePath(filePath))) {
     Close();
     return false;
   }
@@ -198,15 +265,7 @@
 size_t SharedMapping::ValidSize() const { return guarded_ ? std::min(size_, MappedBytesValid(view_)) : size_; }
 
 void SharedMapping::Close() {
-  if (!publishedLink_.empty()) {
-    // Remove the name only while it still names the very file we mapped: another console (or a
-    // later mapping of ours) may have published the same name for a file of its own since, and a
-    // path text can name another file than the one it named when the link was made.
-    struct stat st {};
-    if (lstat(publishedLink_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(publishedLink_.c_str(), &st) == 0 &&
-        st.st_dev == fileDevice_ && st.st_ino == fileInode_)
-      (void)unlink(publishedLink_.c_str());
-  }
+  if (!publishedLink_.empty()) WithdrawLink(publishedLink_, fileDevice_, fileInode_);
   publishedLink_.clear();
   if (guarded_) UnguardMappedRange(view_);
   guarded_ = false;
